The directory tests in `DirFixture` guard the rule that no helper changes the working directory, but that guard has holes. A test that stops after moving leaves the process inside a tree that is then deleted, so later tests compare two empty paths. A setup that fails early is reported as a changed directory. The comparisons also fail where `/tmp` is a symbolic link, and the deep-path test's own moves hide a move made by a helper. Every test should start and end in a valid directory, and a move should be reported where it happens. Existing checks must stay.

The fixture's rule is simple: `SetUp` stores `cwd()` in `startCwd_`, and `TearDown` expects the same value again. The weakness is that `TearDown` only compares. When the directory differs, it reports "working directory changed" and then deletes `root_` with `rm -rf`, but it never goes back. If the process is inside `root_` at that moment, its working directory disappears underneath it.

The consequence reaches the next test. `getcwd` fails in a deleted directory, and `cwd()` turns that failure into an empty string. The next `SetUp` therefore stores an empty `startCwd_`, and the next `TearDown` compares an empty string with an empty string and passes. The first failure is visible, but from then on the check proves nothing. A test that later calls `chdir(startCwd_.c_str())` also fails, for a reason that has nothing to do with the helper under test.

There is a concrete path to this state in `MakeDirResolvesRelativePathsAgainstTheUnchangedCwd`. It moves into `root_` and then runs `ASSERT_TRUE(cap.start())`. `OutputCapture::start` returns false when `mkstemp` fails, and the fatal assertion then returns from the test before the final `chdir`. Suppose `root_` is `/tmp/orv_diag_dirs.AbC123`. Today the process stays there while the tree is deleted, and the next `startCwd_` is empty. With a `chdir(startCwd_.c_str())` in `TearDown`, placed after the comparison and before the deletion, the move is still reported and the next test starts in the ordinary directory.

I could instead put a small guard object in each test that moves, and let its destructor go back. That would cover the tests that move on purpose, but not one in which a helper moves the process by mistake, which is exactly the regression this fixture looks for. `TearDown` runs after both kinds of failure, so it is the right place. The comparison has to come first, because going back before comparing would erase the evidence.

`SetUp` has a related ordering problem. It asserts that `mkdtemp` succeeds before it records `startCwd_` or the old mask, yet googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails today, `startCwd_` is still empty, so a real current directory such as `/home/build` is compared with an empty string and the fixture claims that the directory changed. `umask` also receives a value that was never saved. Recording the mask and the directory first removes both effects, and only the true cause is reported.

I also want `SetUp` to refuse an empty `startCwd_`. An empty value means that `getcwd` failed, and a comparison against it can pass without meaning anything. A fatal assertion is better than a silent pass here, since the fixture cannot do its job without a starting directory. In that case the return in `TearDown` fails as well, because `chdir` rejects an empty path. I accept the second message, because the test has already failed and the message is accurate.

The next problem is how `root_` is spelled. `getcwd` returns a path without symbolic links, while `root_` is the literal template under `/tmp`. On a system where `/tmp` links to `/private/tmp`, moving into `/tmp/orv_diag_dirs.AbC123` makes `cwd()` return `/private/tmp/orv_diag_dirs.AbC123`, so the comparison with `root_` fails although no helper did anything wrong. The comparison of `orvela_getcwd()` with `deep` fails in the same way, because `deep` starts with `root_`. If `SetUp` passes the new directory through `realpath` and keeps the result, both sides have the same spelling. I assign the plain template to `root_` first, so that `TearDown` can still delete the directory if `realpath` fails.

Resolving the path once in `SetUp` is better than resolving it at each comparison. Every path built from `root_` then agrees with what `getcwd` reports, and the expectations in the tests stay plain string comparisons. Where `/tmp` is a real directory, the resolved path equals the template and nothing changes.

The relative-path test has a sharper fault. It calls `isDirExists("/")`, then asks about a missing path, then calls `makeDir("rel/one")`, and looks at `cwd()` only at the end. If the first call did move the process to `/`, `makeDir` would try to create `/rel/one`, outside the tree that `TearDown` deletes. I check the directory after each `isDirExists` call with a fatal assertion, so `makeDir` runs only when the process is still in `root_`. These checks run after `cap.stop()`, because googletest prints failures to standard output and a captured message would be lost. For the same reason, the result of `makeDir` goes into a variable and is checked after the capture ends.

The deep-path test conceals moves in another way. It calls `makeDir(deep.c_str())`, then moves into `deep`, calls `orvela_getcwd()` and moves back to `startCwd_`. Any move made by either helper is overwritten by the test's own `chdir`, so `TearDown` sees the right directory. I compare `cwd()` with `startCwd_` after the first `orvela_getcwd()` and again after `makeDir`. For the call inside `deep`, I save `cwd()` before moving back and compare it afterwards, which keeps the present order of returning first and judging second.

The table of `isDirExists` cases gains the same comparison in its loop. `TearDown` would notice a lasting move there, but it could not say which path caused it, whereas `SCOPED_TRACE(c.p)` names the path when the check sits inside the loop. It also matters for the final case, which is a relative name and so depends on where the process is.

The new expectations follow from the documented rule in `diag/directories.h` that none of these functions changes the working directory, so they should hold with the helpers as they are. No existing expectation is dropped or weakened. What should be pinned down is the directory right after each call that a later `chdir` or a relative path could disguise. I do not add a test that fails on purpose to exercise the return in `TearDown`, since that would need separate test machinery for a single `chdir` call.

@@ -23,23 +23,34 @@
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
-// Each test runs in a fresh temporary directory with umask 022, so that created modes are
-// predictable. TearDown restores the mask, fails the test if the working directory differs from
-// the one seen in SetUp, and deletes the tree.
+// Each test gets a fresh temporary directory and umask 022, so that created modes are predictable.
+// TearDown restores the mask, fails the test if the working directory differs from the one seen in
+// SetUp, moves back to that one, and deletes the tree. Moving back matters after a failure: a
+// process left inside a deleted tree has no working directory for the next test to compare.
 class DirFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs after a failed SetUp, so what it restores is recorded before anything can
+    // fail.
+    // A 022 mask leaves 0744 unchanged (0744 & ~022 = 0744), so the mode check sees exactly the
+    // bits makeDir asked for.
+    oldMask_ = umask(022);
+    startCwd_ = cwd();
+    ASSERT_FALSE(startCwd_.empty()) << "no working directory to compare with";
     char tmpl[] = "/tmp/orv_diag_dirs.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    startCwd_ = cwd();
-    // A 022 mask leaves 0744 unchanged (0744 & ~022 = 0744), so the mode check sees exactly the
-    // bits makeDir asked for.
-    oldMask_ = umask(022);
+    // getcwd returns a path without symbolic links, so root_ must have none either, even where
+    // /tmp itself is a link.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(tmpl, resolved), nullptr);
+    root_ = resolved;
   }
   void TearDown() override {
     umask(oldMask_);
     EXPECT_EQ(cwd(), startCwd_) << "working directory changed";
+    // Leave the tree before it is deleted, even when the test stopped halfway.
+    EXPECT_EQ(chdir(startCwd_.c_str()), 0) << "cannot return to " << startCwd_;
     std::string cmd = "rm -rf '" + root_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
@@ -84,6 +95,8 @@
     bool got = isDirExists(c.p.c_str());
     std::string out = cap.stop();
     EXPECT_EQ(got, c.dir);
+    // Checked for each case, so that the trace names the path whose lookup moved the process.
+    EXPECT_EQ(cwd(), startCwd_);
     // The answer's note goes to the probe log (standard output here, with no log file).
     if (c.dir) {
       EXPECT_EQ(out, "");
@@ -138,16 +151,28 @@
       << out;
 }
 
-// The test moves into root_ itself, so relative paths must resolve there. It moves back at the
-// end; otherwise TearDown's working-directory check would fail.
+// The test moves into root_ itself, so relative paths must resolve there. It checks the working
+// directory after each call: if the process were already elsewhere, makeDir("rel/one") would
+// create directories outside the temporary tree. It moves back at the end; otherwise TearDown's
+// working-directory check would fail.
 TEST_F(DirFixture, MakeDirResolvesRelativePathsAgainstTheUnchangedCwd) {
   ASSERT_EQ(chdir(root_.c_str()), 0);
-  OutputCapture cap;
-  ASSERT_TRUE(cap.start());
-  isDirExists("/");                  // must not move us to "/"
-  isDirExists(path("missing").c_str());
-  EXPECT_TRUE(makeDir("rel/one"));
-  cap.stop();
+  ASSERT_EQ(cwd(), root_);
+  // Neither an existing directory ("/" must not move us to "/") nor a missing one may move us.
+  for (const std::string& p : {std::string("/"), path("missing")}) {
+    SCOPED_TRACE(p);
+    OutputCapture cap;
+    ASSERT_TRUE(cap.start());
+    isDirExists(p.c_str());
+    cap.stop();
+    ASSERT_EQ(cwd(), root_);
+  }
+  OutputCapture cap;
+  ASSERT_TRUE(cap.start());
+  bool made = makeDir("rel/one");
+  cap.stop();
+  // Checked after the capture ends, so that a failure message is not captured too.
+  EXPECT_TRUE(made);
   EXPECT_TRUE(isDir(path("rel/one")));
   EXPECT_EQ(cwd(), root_);
   ASSERT_EQ(chdir(startCwd_.c_str()), 0);
@@ -157,6 +182,9 @@
   char* here = orvela_getcwd();
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(std::string(here), cwd());
+  // This test calls chdir itself further down, which would hide a move by a helper from TearDown.
+  // The working directory is therefore checked after each helper call.
+  EXPECT_EQ(cwd(), startCwd_);
   // The caller owns the returned buffer and releases it with delete[].
   delete[] here;
 
@@ -170,11 +198,14 @@
   bool made = makeDir(deep.c_str());
   cap.stop();
   ASSERT_TRUE(made);
+  EXPECT_EQ(cwd(), startCwd_);
   ASSERT_EQ(chdir(deep.c_str()), 0);
   here = orvela_getcwd();
-  // Moving back before checking the result means a null result cannot leave the process inside the
-  // deep directory.
+  std::string after = cwd();
+  // Moving back before checking the results means a null result cannot leave the process inside
+  // the deep directory.
   ASSERT_EQ(chdir(startCwd_.c_str()), 0);
+  EXPECT_EQ(after, deep) << "orvela_getcwd changed the working directory";
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(std::string(here), deep);
   delete[] here;
